On Linux, the processor count considers the affinity mask but not a CPU quota set on the process's cgroup. In a container limited to two CPUs on a sixteen-processor machine it still reports sixteen, so the program sizes its threads for processors it may not use, and the kernel throttles them.

Make the count respect cgroup v2 quotas, including those set on parent groups. A fractional quota should round up, and the result should never fall below one. The quota in force when the count is first asked for is enough. Where no quota can be read, the count should stay as it is.

processorCount() starts from sched_getaffinity and returns CPU_COUNT of the mask when that is positive. Otherwise it falls back to std::thread::hardware_concurrency(), and to 1 if that reports zero. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may consume, and on Linux that is a separate limit, set through the CPU controller of the cgroup the process belongs to.

The gap matters because a quota leaves the affinity mask alone. A container started with a limit of two CPUs normally sees every processor of the host in its mask. With sixteen bits set, the present code returns 16. The search and the output code both use this number to decide how many threads to run or whether a second one is worthwhile. Sixteen busy threads under a two-CPU quota burn the period's allowance in a fraction of the period, and then all of them stall until the next one.

The platform interface describes the function as giving the logical processors available to the process, so the quota belongs inside it rather than in its callers. They keep asking the same question and get a better answer. Their checks for at least two processors then also do the sensible thing under a one-CPU quota, which is to stay on one thread. I keep the affinity count as the starting point and only lower it, because a quota larger than the mask gives the process no extra processors.

In cgroup v2, the process's group is the line of /proc/self/cgroup that begins with "0::", followed by a path from the root of the hierarchy. The limit is in that group's cpu.max, as a quota and a period in microseconds, with the word "max" in place of the quota when there is none. I read the hierarchy at /sys/fs/cgroup, its customary mount point. If that location holds something else, cpu.max does not open there and the count is left alone.

Reading only the process's own group would miss a common arrangement, because a quota on a parent binds everything beneath it. I therefore go from the group up to the root and keep the smallest figure. For a process in /a/b, where b allows 400000 per 100000 and a allows 200000 per 100000, the levels give 4 and 2, and the answer must be 2. The path always starts with a slash, so cutting at the last slash ends at an empty string, which stands for the root. A bare "/" is turned into that empty string first, so the root is not read twice.

Quotas need not be whole processors, so I have to choose a rounding. Rounding down would turn 150000 per 100000 into one thread and leave a third of the allowance unused, so I round up and get 2. A quota of 50000 per 100000 gives 1 for the same reason, which also ensures that a positive quota never produces zero. On the sixteen-processor mask, "200000 100000" gives 2 where the present code gives 16, while "max 100000" still gives 16.

The failure cases all have to mean "no limit known". A missing file leaves the stream in a failed state, the word "max" fails to parse as a number, and a zero or negative quota or period is rejected explicitly before the division. Each of these yields 0, which the search for the smallest figure ignores. If no level has a quota, the affinity count passes through untouched. The quotient is capped at INT_MAX before it is narrowed to int, so an absurdly large quota cannot wrap around.

I read the quota once, in a function-local static, while the affinity mask is still queried on every call. The lookup opens several small files, and the count is requested from several places in the search and output code, so repeating it would be wasteful. The language makes that initialisation safe if two threads arrive together. The cost is that a quota changed while the program is running goes unnoticed, which I accept because the count only guides how work is divided.

The hardware_concurrency() fallback needs the same treatment, since a quota applies whether or not the affinity call succeeds. Both paths go through one small function that takes the smaller of the two numbers. The final 1 stays as it is, because nothing can lower it usefully. The comment at the top of the source speaks only of streams and process set-up, so it should also say what the processor count is based on.

A unit test cannot easily place itself in a chosen cgroup, so what it can pin down everywhere is that the count is at least 1 and no larger than the affinity mask's count when that call succeeds. The specific figures need a run inside a limited group: one with a whole quota, one with a fractional quota, and one where only the parent carries the limit. An existing walk test already skips itself when fewer than two processors are available, so it should simply skip under a one-CPU quota.

@@ -1,12 +1,18 @@
 // Standard streams and process set-up on Linux: the streams are the ones
-// the process was started with, so attaching and releasing do nothing.
+// the process was started with, so attaching and releasing do nothing. The
+// processor count is what the affinity mask and the CPU quota of the
+// process's cgroup leave it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/posix/system_error.h"
@@ -46,6 +52,46 @@
     }
 }
 
+// The quota that a cgroup v2 `cpu.max` file sets, in processors, rounded up
+// so that a fraction of one can still be used; 0 when there is no such file
+// or it sets no quota. It holds the quota and the period in microseconds,
+// with the word "max" in place of the quota when there is none.
+int quotaIn(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, INT_MAX));
+}
+
+// The tightest CPU quota on the process's cgroup (v2) or on any group above
+// it, since a group's quota binds all that is below it; 0 when none is set.
+int cgroupQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        int tightest = 0;
+        for (;;) {
+            const int n = quotaIn("/sys/fs/cgroup" + group + "/cpu.max");
+            if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+            if (group.empty()) return tightest;
+            group.resize(group.rfind('/'));  // the parent; empty at the root
+        }
+    }
+    return 0;
+}
+
+// `n` processors, or fewer where the quota allows fewer. The quota is read
+// once, at the first call: finding it opens several files.
+int withinQuota(int n) {
+    static const int quota = cgroupQuota();
+    return quota > 0 ? std::min(n, quota) : n;
+}
+
 }  // namespace
 
 void initProcess(std::vector<std::string>& args) {
@@ -65,10 +111,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return withinQuota(n);
     }
     unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return n > 0 ? withinQuota(static_cast<int>(n)) : 1;
 }
 
 Status writeStream(Stream s, std::string_view bytes) {
